The sweep runner's tests play a station whose alarm word is fixed, so they show alarms being raised but not what later sweeps do with them. That leaves untested a word that stays the same, one that loses a bit, and alarms that clear with the journal enabled. The entry and bit sent with an alarm change, and a sweep limited to one station, are not covered either. Please cover these cases, since a repeated or missing alarm text is what an operator would notice first. The existing checks should stay as they are.

The fake station decides its alarm word in one line: the address 127.0.0.3 gets the literal 0x0011, and any other address gets 0. A test has no way to change that answer, so however many sweeps it ran, 二号站 would report the same two alarms. The texts the fixture knows have the same limit, because kAlarmTexts holds two lines that both end in 告警. The clearing side of the runner therefore has neither a stimulus nor an expectation here.

That side matters because the runner exists to route changes. If an unchanged word were reported at every sweep, the alarm queues would fill with repeats. If a cleared bit were lost, somebody would keep believing in an alarm that is over. Both faults need at least two sweeps to show, and the sweep() helper is written for one.

The helper calls load(), then startSweep(), and waits until the last line of told is "ended". If a test called it twice, the second wait would succeed at once, because told.back() is still the "ended" of the first sweep. The test would then compare its expectations before any station had been asked. So told has to be emptied before each start, not merely after a test is done with it.

I split the helper in two. sweep() keeps its meaning of loading and sweeping once, and it hands the second half to a new sweepAgain(), which clears the recorded signals, starts the runner and waits. For a first sweep the clearing changes nothing that the existing tests compare, since told is empty at that point unless load() itself announces something, which is improbable.

I considered calling load() again for each later sweep and decided against it. A reload brings in the question of how the states of known groups survive it, which is a separate behaviour with its own rules. startSweep() is documented as sweeping the loaded entries, so repeating only that call keeps the tests about one thing, which is comparing a new word with the previous one.

The word becomes a fixture member, alarmWord, with 0x0011 as its initial value, so a test that does not touch it gets the answer it gets today. It is read when the fake link receives a request, so an assignment between two sweeps takes effect at the next question. The reply is posted to the event loop and the test drives that loop itself, so the member needs no lock, unlike the texts that the journal's worker adds. The comment that promises 单体电压 and 组压 unconditionally has to say that this is only the default.

The runner also emits alarmChanged, which carries the entry index, the bit and whether the alarm was raised, right after alarmQueued. The fixture connects alarmQueued but not this signal. I record it in a list of its own, changed, instead of adding lines to told. Mixing it in would alter the sequence that existing tests compare, and would break the count of nine in the journal test.

Take the word 0x0011 followed by 0x0001. Under the present lines the second value cannot be expressed at all, since the station answers 0x0011 every time. With the new member, the first sweep records "2:0 raised" and "2:4 raised", each followed by its text. The second word keeps bit 0 and drops bit 4, so that sweep should record one line, "2:4 cleared 二号站-1#电池组 组压 恢复", and nothing for 单体电压.

The pairing of bits and texts follows from what the journal promises: it writes its rows in bit order, and the journal test already expects 单体电压 before 组压. The set bits of 0x0011 are 0 and 4, so 单体电压 is bit 0 and 组压 is bit 4. The word 恢复 is what the journal's own description gives as the cleared form of an alarm text, so kClearedTexts differs from kAlarmTexts in that last word alone.

Between those two sweeps I put one with the word left at 0x0011. Its changed list must be empty, and the queued texts must still be the original two. Silence can be a weak check when nothing happened, but sweepAgain() only succeeds on "ended", which the fixture writes for a successful sweep. The sweep after it, which does report a clearing, shows that the recording still works.

With the journal enabled, I let the word go from 0x0011 to 0, so both alarms clear together. Here the text alone is not the whole story, because a row also has a state. I record each row as stateName plus its text and expect two raised rows followed by two cleared ones. The journal has to be flushed before the comparison, since its worker may still be writing when the sweep ends. The same four texts must then have reached the queue in the same order.

The station filter is the remaining gap, and it is cheap to cover with the same fixture. Keeping only the station with TS_ID 2 leaves one entry out of three groups in the file. The filter applies from the next load on, so it is set before sweep(). The addresses asked should be the alarm word and the poll time of type 10, once each, while fileGroupCount() stays at 3.

That test also pins down a detail about indexes. In an unfiltered sweep, the group of 二号站 is entry 2, but with the filter it is the first and only entry, so the signals must say 0. A receiver that looks the group up in entries() depends on this, and both told and changed check it.

I leave out sweeps in which a station stays silent. They depend on how long the exchange waits and how often it resends, and that would make these tests slow or tie them to timing. I also leave out restarting with a kept journal, which would need a second runner and a fixture able to build one. The cases I add use the runner's public calls and the signals it already emits, so the program itself does not need to change.

@@ -56,7 +56,8 @@
         link = fake.get();
         runner = std::make_unique<SweepRunner>(std::move(fake));
         runner->setTextSink(&recordText);
-        // Every group answers; 二号站's alarm word raises 单体电压 and 组压.
+        // Every group answers; 二号站's alarm word is alarmWord, which raises 单体电压 and 组压 unless
+        // a test changes it.
         link->onWrite = [this](const bmtest::FakeDeviceLink::Written& w) {
             // Two hex characters make a byte: "110300640001" reads as slave 17, address 100, count
             // 1.
@@ -66,8 +67,7 @@
             const int count = std::stoi(req.substr(8, 4), nullptr, 16);
             asked.push_back(addr);
             using Words = std::vector<std::uint16_t>;
-            // 0x0011 has two bits set, hence the two texts in kAlarmTexts.
-            const std::uint16_t word = w.target.TS_Addr == "127.0.0.3" ? 0x0011 : 0;
+            const std::uint16_t word = w.target.TS_Addr == "127.0.0.3" ? alarmWord : std::uint16_t{0};
             // A one-word read is taken as the alarm word; any other count gets the six words of
             // the collection read.
             const Words words = count == 1 ? Words{word} : Words{0x180C, 0x0F0A, 0x2D07, 0, 0, 0};
@@ -78,6 +78,11 @@
             // the middle of it. The reply and target are copied, since w is gone by then.
             QTimer::singleShot(0, [this, reply, target] { link->feedDatagram(reply, target.TS_Addr, target.Port); });
         };
+        QObject::connect(runner.get(), &SweepRunner::alarmChanged,
+                         [this](int index, int bit, bool raised, const QString& t) {
+                             changed.push_back(std::to_string(index) + ":" + std::to_string(bit) +
+                                               (raised ? " raised " : " cleared ") + t.toStdString());
+                         });
         auto add = [this](std::string line) { told.push_back(std::move(line)); };
         QObject::connect(runner.get(), &SweepRunner::alarmQueued, [add](const QString& t) { add("alarm " + t.toStdString()); });
         QObject::connect(runner.get(), &SweepRunner::groupChecked, [add](int i) { add("checked " + std::to_string(i)); });
@@ -87,11 +92,21 @@
     // The profile in force outlives a test, so type 0 is put back for the next one.
     ~SweepRunnerTest() override { ApplyProfile(0); }
 
+    // Loads the group file and sweeps it once.
+    void sweep()
+    {
+        runner->load();
+        sweepAgain();
+    }
+
+    // Sweeps the entries already loaded; told and changed then hold this sweep alone.
     // A sweep that fails ends with "failed" and never meets the condition. The ASSERT leaves only
     // this helper; the test body goes on to its own checks.
-    void sweep()
-    {
-        runner->load();
+    void sweepAgain()
+    {
+        // The "ended" of an earlier sweep would meet the condition at once.
+        told.clear();
+        changed.clear();
         runner->startSweep();
         ASSERT_TRUE(bmtest::runUntil([&] { return !told.empty() && told.back() == "ended"; }));
     }
@@ -104,9 +119,17 @@
     std::unique_ptr<SweepRunner> runner;
     std::vector<int> asked;  // register addresses, in order
     Lines told;
+    // The alarm changes with entry and bit, as "2:0 raised <text>"; apart from told, which has
+    // the same texts from alarmQueued.
+    Lines changed;
+    // What 二号站 answers as its alarm word; a test may change it between two sweeps. 0x0011 has
+    // bits 0 and 4 set, hence the two texts in kAlarmTexts.
+    std::uint16_t alarmWord = 0x0011;
 };
 
 const Lines kAlarmTexts{"二号站-1#电池组 单体电压 告警", "二号站-1#电池组 组压 告警"};
+// The same two alarms, bit 0 and bit 4, when they clear.
+const Lines kClearedTexts{"二号站-1#电池组 单体电压 恢复", "二号站-1#电池组 组压 恢复"};
 
 }  // namespace
 
@@ -158,3 +181,58 @@
     // Three "checked", three "collected", two alarms and one "ended" make nine.
     EXPECT_EQ(told.size(), 9u) << "the same told as without a journal";
 }
+
+TEST_F(SweepRunnerTest, LaterSweeps_TellOnlyTheBitsThatChanged)
+{
+    sweep();
+    EXPECT_EQ(changed, (Lines{"2:0 raised " + kAlarmTexts[0], "2:4 raised " + kAlarmTexts[1]}));
+
+    // The same word again is no change.
+    sweepAgain();
+    EXPECT_EQ(changed, Lines{});
+    EXPECT_EQ(textsOf(), kAlarmTexts);
+
+    // Bit 0 stays raised and is not told again; bit 4 clears.
+    alarmWord = 0x0001;
+    sweepAgain();
+    EXPECT_EQ(changed, (Lines{"2:4 cleared " + kClearedTexts[1]}));
+    EXPECT_EQ(textsOf(), (Lines{kAlarmTexts[0], kAlarmTexts[1], kClearedTexts[1]}));
+}
+
+TEST_F(SweepRunnerTest, WithAJournal_ClearedAlarmsAreJournaledAsClearedAndTheirTextsQueued)
+{
+    runner->enableJournal(root / "History.db");
+    std::mutex rowsLock;
+    Lines rows;
+    QObject::connect(runner->journal(), &journal::JournalWriter::journaled,
+                     [&](const std::vector<journal::JournalRow>& added) {
+                         // Called on the journal's worker, as in the test above.
+                         std::lock_guard<std::mutex> l(rowsLock);
+                         for (const auto& r : added)
+                             rows.push_back(std::string(journal::stateName(r.state)) + " " + r.text);
+                     });
+    sweep();
+    alarmWord = 0;
+    sweepAgain();
+    runner->journal()->flush();
+    {
+        std::lock_guard<std::mutex> l(rowsLock);
+        EXPECT_EQ(rows, (Lines{"raised " + kAlarmTexts[0], "raised " + kAlarmTexts[1],
+                               "cleared " + kClearedTexts[0], "cleared " + kClearedTexts[1]}));
+    }
+    EXPECT_EQ(textsOf(), (Lines{kAlarmTexts[0], kAlarmTexts[1], kClearedTexts[0], kClearedTexts[1]}));
+}
+
+TEST_F(SweepRunnerTest, AStationFilter_OnlyThatStationIsAsked_TheFileCountStaysWhole)
+{
+    // Has to come before sweep(), whose load applies the filter.
+    runner->setStationFilter([](int tsId) { return tsId == 2; });
+    sweep();
+    EXPECT_EQ(runner->fileGroupCount(), 3);
+    EXPECT_EQ(runner->entries().size(), 1u);
+    const auto& p10 = *profileFor(10);
+    EXPECT_EQ(asked, (std::vector<int>{p10.AlarmStateAddr, p10.PollTimeAddr}));
+    // 二号站's group is the only entry now, so the signals call it 0 and not 2.
+    EXPECT_EQ(told, (Lines{"alarm " + kAlarmTexts[0], "alarm " + kAlarmTexts[1], "checked 0", "collected 0", "ended"}));
+    EXPECT_EQ(changed, (Lines{"0:0 raised " + kAlarmTexts[0], "0:4 raised " + kAlarmTexts[1]}));
+}
